Several interactive string-check tests cannot tell a check that reached the end of the text from one that stopped early. The repetition cases that expect no prompt and unchanged text would pass even if nothing were read, and an unobeyed final IgnoreRepeated would go unnoticed. Make the repetition, address and markup, excluded-word, undo and accepting-handler tests also pin how the check ended. The undo tests are narrow too: the changed word is replaced by one of equal length, and only an undo limit of 2 is tried. Cover shorter and longer replacements, a limit of 1 and unlimited undo.

These tests drive CheckString through a ScriptedDialog and then compare a few things by hand, usually dialog.prompts and the final text. How the check ended is compared in only one of the string tests I am about to touch, the one that undoes an automatic correction, which asserts Cancelled(). The others leave the ending open, and that is a real gap, because a check can end in two very different ways with the same prompts and the same text.

The clearest example is the repetition test with "the cat  cat sat", which has two spaces. It expects no prompts and the same text back. If CheckString returned without reading a single word, dialog.prompts would be empty, the text would be unchanged and IsChecking() would be false, so all three present assertions would hold. The case is meant to show that the two words were read and deliberately not offered as a repetition, but it does not show that.

The test for repeated mode has a quieter version of the same problem. Its script is Add, Change, IgnoreRepeated, and it expects one prompt, "cat cat", and unchanged text. ScriptedDialog answers false once its steps are used up, and a synchronous check that gets no answer ends as cancelled. So if IgnoreRepeated were refused like the two steps before it, the script would run out, the check would stop on "cat cat", and every present assertion would still pass.

What separates the two endings is already observable. The component's default EndMessage is emExceptCancel, so a check that reaches the end shows the completion message and leaves Cancelled() false, while a cancelled one shows no message and leaves Cancelled() true. Both facts are recorded, in dialog.messages and in the spell object. The tests only have to look at them consistently.

I could add two more assertions to each test, but that repeats the same lines many times and leaves the next test free to forget one of them. I prefer one value that holds prompts, text, messages, the cancelled flag and the checking flag, and that is compared as a whole. CheckText runs the check and returns this Outcome. CompletedCheck and CancelledCheck build the two expected endings, so a test has to say which one it means.

I considered asserting dialog.ran_dry instead. It would expose a script that ran out, but it says nothing about the cases without prompts, where the script is probably not consulted at all. The completion message covers both situations. I keep ran_dry and StepsLeft() where they are asserted today, in the undo limit test, because there they show that the refused Undo really consumes a step and leaves the dialog waiting.

With one combined value, a failure must still be readable. Outcome therefore gets a stream operator that prints the prompts, the text, the messages and the ending, using gtest's own PrintToString for the vectors. Prompt already has a stream operator, so the prompt list prints as words and not as raw bytes. The name has to be written as ::testing::PrintToString, because this code sits in tovuri, which has a testing namespace of its own.

CheckText takes the text by value. The checker reads and changes that local copy, and the copy goes into the result after CheckString returns. This is right only for synchronous checks, since an asynchronous one keeps reading its string after the call. The tests that use it all leave SynchronousCheck at its default of true, and the comment on the function says what it is for.

Take "the cat  cat sat" through both forms. Today an early return gives no prompts and "the cat  cat sat", which satisfies everything. Under the new comparison the same early return gives an empty message list, while CompletedCheck expects "Spelling: The spelling check is complete.", so the case fails. A check that reads to the end gives no prompts, the same text and that message, and passes.

The undo test has a different weakness. It changes "sta" to "sat", undoes at "zz" and expects the original text. Both words have three letters, so nothing after them moves. An undo that removed the wrong number of characters, for example the length of the old word instead of the length of the replacement, would still restore the text. The test name promises that the word is restored exactly, so lengths that differ belong in it.

I turn it into a table with three cases. The present one stays. "the cat colourr sat zz" changes "colourr" to the shorter "on", and "the cat kl sat zz" changes "kl" to the longer "colour". In the last case the text is "the cat colour sat zz" while "zz" is on display, and Undo must bring back "the cat kl sat zz" and prompt "kl" again. An undo that selected two characters would leave part of "colour" behind. All three replacements are main dictionary words, so no extra prompt appears, and none of them stands next to an equal word.

The undo limit test uses only the value 2, although the setter's contract is that -1 means unlimited and other negative values are refused. With "aa bb cc dd", three Ignore steps, three Undo steps and a Cancel, a limit of 1 should go back to "cc" once and then find nothing twice. A limit of 2 goes back to "cc" and "bb" as it does now, and -1 should go back to "cc", "bb" and "aa". The same seven steps serve each limit, so StepsLeft() must be 0 every time.

The refusal of -5 stays and runs for each limit, now compared with the limit of the case. That is slightly stronger than before: with -1 in force, it also shows that a refused value does not replace the unlimited setting. I leave out a limit of 0. Its meaning is probably that no decision is kept, but the contract does not spell it out, and I do not want to fix behaviour by guessing.

The test with the accepting handler gains more than the ending. At present it does not look at the text at all, so a handler result that altered "ngiyabonga" would pass. Comparing the Outcome pins that the text is unchanged and that the Cancel at "qqq" ends the check without a message. The assertions on how often the handler was asked and on the custom dictionary stay as they are.

No existing expectation is given up. Prompts, texts, the IsChecking() check of the repetition test and the Cancelled() check of the automatic correction test are all contained in the Outcome. I should confirm by reading the failure output once, with a deliberately wrong expectation, that a mismatch names the field that differs clearly enough.

@@ -24,6 +24,38 @@
 // dialog unless a rule or a custom dictionary accepts it.
 const std::vector<std::string> kWords = {"the", "cat", "sat", "on", "mat", "dog", "colour"};
 
+// What a string check leaves behind. Comparing all of it at once tells a check that read the text to
+// its end from one that stopped early, which the prompts and the text alone often cannot do.
+struct Outcome {
+  std::vector<Prompt> prompts;
+  std::string text;
+  std::vector<std::string> messages;
+  bool cancelled = false;
+  bool checking = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "prompts " << ::testing::PrintToString(o.prompts) << ", text \"" << o.text
+               << "\", messages " << ::testing::PrintToString(o.messages)
+               << (o.cancelled ? ", cancelled" : ", not cancelled") << (o.checking ? ", still checking" : "");
+  }
+};
+
+// Runs a synchronous check over a copy of the text and collects its outcome.
+Outcome CheckText(TOrthexSpell3Base& spell, const ScriptedDialog& dialog, std::string text) {
+  spell.CheckString(text);
+  return {dialog.prompts, text, dialog.messages, spell.Cancelled(), spell.IsChecking()};
+}
+
+// The outcome of a check that reached the end of the text: with the default EndMessage it says so.
+Outcome CompletedCheck(const std::vector<Prompt>& prompts, const std::string& text) {
+  return {prompts, text, {kEndMessage}, false, false};
+}
+
+// The outcome of a check that was cancelled: with the default EndMessage it ends silently.
+Outcome CancelledCheck(const std::vector<Prompt>& prompts, const std::string& text) {
+  return {prompts, text, {}, true, false};
+}
+
 // SetUp (from gtest) writes Test.oxm into a fresh "dicts" folder before each test. Setup must be
 // called on each spell object before it checks anything, since it is what points that object at
 // the folder.
@@ -56,11 +88,8 @@
     TOrthexSpell3 spell;
     Setup(spell, {soRepeated});
     ScriptedDialog dialog(spell, {{Step::DeleteRepeated, ""}});
-    std::string text = c.text;
-    spell.CheckString(text);
-    EXPECT_EQ(dialog.prompts, c.prompts) << "text: " << c.text;
-    EXPECT_EQ(text, c.after) << "text: " << c.text;
-    EXPECT_FALSE(spell.IsChecking());
+    // The end message shows that the cases without a prompt were read and not skipped.
+    EXPECT_EQ(CheckText(spell, dialog, c.text), CompletedCheck(c.prompts, c.after)) << "text: " << c.text;
   }
 }
 
@@ -71,10 +100,9 @@
   Setup(spell, {soRepeated});
   // Add and Change do nothing in repeated mode; Ignore moves on.
   ScriptedDialog dialog(spell, {{Step::Add, ""}, {Step::Change, "dog"}, {Step::IgnoreRepeated, ""}});
-  std::string text = "the cat cat sat";
-  spell.CheckString(text);
-  EXPECT_EQ(dialog.prompts, (std::vector<Prompt>{{"cat cat", true}}));
-  EXPECT_EQ(text, "the cat cat sat");
+  // Had IgnoreRepeated been refused too, the script would run out and the check end as cancelled.
+  EXPECT_EQ(CheckText(spell, dialog, "the cat cat sat"),
+            CompletedCheck({{"cat cat", true}}, "the cat cat sat"));
   EXPECT_FALSE(spell.ActiveCustomDictionary()->Contains("cat cat"));
 }
 
@@ -96,9 +124,7 @@
     TOrthexSpell3 spell;
     Setup(spell, c.options);
     ScriptedDialog dialog(spell, {{Step::Ignore, ""}, {Step::Ignore, ""}, {Step::Ignore, ""}});
-    std::string text = c.text;
-    spell.CheckString(text);
-    EXPECT_EQ(dialog.prompts, c.prompts) << c.text;
+    EXPECT_EQ(CheckText(spell, dialog, c.text), CompletedCheck(c.prompts, c.text)) << c.text;
   }
 }
 
@@ -120,10 +146,8 @@
     ScriptedDialog dialog(spell, {{Step::Ignore, ""}});
     spell.ActiveCustomDictionary()->AddExcluded("colour");
     if (c.with_pair) spell.InternalDictionary().AddAutoCorrect("colour", "color");
-    std::string text = "the colour";
-    spell.CheckString(text);
-    EXPECT_EQ(dialog.prompts, c.prompts) << "with pair: " << c.with_pair;
-    EXPECT_EQ(text, c.after) << "with pair: " << c.with_pair;
+    EXPECT_EQ(CheckText(spell, dialog, "the colour"), CompletedCheck(c.prompts, c.after))
+        << "with pair: " << c.with_pair;
   }
 }
 
@@ -134,50 +158,65 @@
   // both the correction and the Ignore, so "xqz" is prompted again and Cancel ends the check.
   ScriptedDialog dialog(spell, {{Step::Ignore, ""}, {Step::Undo, ""}, {Step::Cancel, ""}});
   spell.InternalDictionary().AddAutoCorrect("teh", "the");
-  std::string text = "xqz teh dog zzq";
-  spell.CheckString(text);
   // Undo at "zzq" restores "teh" and goes back to "xqz", the decision before it.
-  EXPECT_EQ(dialog.prompts, (std::vector<Prompt>{{"xqz"}, {"zzq"}, {"xqz"}}));
-  EXPECT_EQ(text, "xqz teh dog zzq");
-  EXPECT_TRUE(spell.Cancelled());
+  EXPECT_EQ(CheckText(spell, dialog, "xqz teh dog zzq"),
+            CancelledCheck({{"xqz"}, {"zzq"}, {"xqz"}}, "xqz teh dog zzq"));
 }
 
 TEST_F(InteractiveCheck, UndoOfChangeRestoresTheWordExactly) {
-  TOrthexSpell3 spell;
-  Setup(spell);
-  // "sta" is changed to "sat", then Undo at "zz" puts "sta" back and prompts it again. Cancel
-  // leaves the original text.
-  ScriptedDialog dialog(spell, {{Step::Change, "sat"}, {Step::Undo, ""}, {Step::Cancel, ""}});
-  std::string text = "the cat sta on the mat zz";
-  spell.CheckString(text);
-  EXPECT_EQ(dialog.prompts, (std::vector<Prompt>{{"sta"}, {"zz"}, {"sta"}}));
-  EXPECT_EQ(text, "the cat sta on the mat zz");
+  struct Case {
+    std::string text;
+    std::string word;         // the misspelt word, prompted first
+    std::string replacement;  // from kWords, so it is not prompted itself
+  };
+  // The replacement is as long as the word, then shorter, then longer, so Undo must take out the
+  // length of the replacement and not that of the word.
+  const Case cases[] = {
+      {"the cat sta on the mat zz", "sta", "sat"},
+      {"the cat colourr sat zz", "colourr", "on"},
+      {"the cat kl sat zz", "kl", "colour"},
+  };
+  for (const Case& c : cases) {
+    TOrthexSpell3 spell;
+    Setup(spell);
+    // Undo at "zz" puts the word back and prompts it again. Cancel leaves the original text.
+    ScriptedDialog dialog(spell, {{Step::Change, c.replacement}, {Step::Undo, ""}, {Step::Cancel, ""}});
+    EXPECT_EQ(CheckText(spell, dialog, c.text), CancelledCheck({{c.word}, {"zz"}, {c.word}}, c.text))
+        << "replacement: " << c.replacement;
+  }
 }
 
 TEST_F(InteractiveCheck, MaxUndoKeepsOnlyTheNewestDecisions) {
-  TOrthexSpell3 spell;
-  Setup(spell);
-  // With only two decisions kept, Undo at "dd" returns to "cc" and the next returns to "bb". The
-  // third Undo adds no prompt, so the Cancel after it still finds the dialog waiting and all seven
-  // steps are used.
-  spell.SetMaxUndo(2);
-  ScriptedDialog dialog(spell, {{Step::Ignore, ""},
-                                {Step::Ignore, ""},
-                                {Step::Ignore, ""},
-                                {Step::Undo, ""},
-                                {Step::Undo, ""},
-                                {Step::Undo, ""},
-                                {Step::Cancel, ""}});
-  std::string text = "aa bb cc dd";
-  spell.CheckString(text);
-  // The third Undo finds nothing left and changes nothing.
-  EXPECT_EQ(dialog.prompts, (std::vector<Prompt>{{"aa"}, {"bb"}, {"cc"}, {"dd"}, {"cc"}, {"bb"}}));
-  EXPECT_EQ(dialog.StepsLeft(), 0u);
-  EXPECT_FALSE(dialog.ran_dry);
-  // The message implies -1 is still accepted, so only values below it are turned away and the
-  // earlier limit of 2 stays.
-  spell.SetMaxUndo(-5);
-  EXPECT_EQ(spell.MaxUndo(), 2) << "values below -1 are refused";
+  struct Case {
+    int max_undo;
+    std::vector<Prompt> prompts;
+  };
+  // Each Undo that finds a decision goes back one word from "dd". One that finds nothing left adds
+  // no prompt, so the Cancel at the end still finds the dialog waiting and all seven steps are used.
+  const Case cases[] = {
+      {1, {{"aa"}, {"bb"}, {"cc"}, {"dd"}, {"cc"}}},
+      {2, {{"aa"}, {"bb"}, {"cc"}, {"dd"}, {"cc"}, {"bb"}}},
+      {-1, {{"aa"}, {"bb"}, {"cc"}, {"dd"}, {"cc"}, {"bb"}, {"aa"}}},  // unlimited
+  };
+  for (const Case& c : cases) {
+    TOrthexSpell3 spell;
+    Setup(spell);
+    spell.SetMaxUndo(c.max_undo);
+    ScriptedDialog dialog(spell, {{Step::Ignore, ""},
+                                  {Step::Ignore, ""},
+                                  {Step::Ignore, ""},
+                                  {Step::Undo, ""},
+                                  {Step::Undo, ""},
+                                  {Step::Undo, ""},
+                                  {Step::Cancel, ""}});
+    EXPECT_EQ(CheckText(spell, dialog, "aa bb cc dd"), CancelledCheck(c.prompts, "aa bb cc dd"))
+        << "max undo: " << c.max_undo;
+    EXPECT_EQ(dialog.StepsLeft(), 0u) << "max undo: " << c.max_undo;
+    EXPECT_FALSE(dialog.ran_dry) << "max undo: " << c.max_undo;
+    // Only values below -1 are turned away, and the limit set before stays.
+    spell.SetMaxUndo(-5);
+    EXPECT_EQ(spell.MaxUndo(), c.max_undo) << "values below -1 are refused";
+  }
 }
 
 TEST_F(InteractiveCheck, SelectionThenRestWithEmptySelectionWrapsAroundWithOneEndMessage) {
@@ -271,9 +310,9 @@
     type = TWordCheckType::wctAccepted;
   };
   ScriptedDialog dialog(spell, {{Step::Cancel, ""}});
-  std::string text = "ngiyabonga dog ngiyabonga qqq";
-  spell.CheckString(text);
-  EXPECT_EQ(dialog.prompts, (std::vector<Prompt>{{"qqq"}}));
+  // Accepting the word leaves it as it stands; the Cancel at "qqq" ends the check.
+  EXPECT_EQ(CheckText(spell, dialog, "ngiyabonga dog ngiyabonga qqq"),
+            CancelledCheck({{"qqq"}}, "ngiyabonga dog ngiyabonga qqq"));
   EXPECT_EQ(asked, 1) << "the second occurrence comes from the custom dictionary";
   // The active dictionary is fetched again here because the handler reopened the dictionaries
   // during the check.
